When a popup or scrolling check for the feed screen fails, the output says too little to find the cause. In the repeated popup rounds, some checks do not name the round, and none reports whether the popup is out or where it sits. The scrolled-to-top checks report just a boolean, without the offset or inset behind it. The no-first-row check looks at the offset once after two scroll calls, so it cannot tell which call moved the table. Make these failures describe the round, popup and scroll position involved, and keep the existing expectations.

The checks in these tests are sound, but several give poor evidence when they fail. In the popup loop, the two tap checks append the bare value of `round`, while the `showsNotificationPopup` check and the title check append nothing. A wrong title in the loop therefore does not say whether it is wrong from the start or just after the announcements have alternated. That distinction matters here, because the comment above the loop says that the second round exists to catch tap handlers that pile up.

The scrolled-to-top test has a similar gap. Take a top inset of 64. The three offsets are then -64, -104 and -63, and the expected answers are true, true and false. If the check at -104 fails today, googletest prints the expression `screen->isScrolledToTop()` with actual false and expected true. The reader has to find the line and work out the offset from an inset that the output does not contain. With the new message the same failure also says "content offset y -104, top inset 64", which shows at once whether the table holds the offset that the test has set.

The last test has a structural weakness as well. It calls `scrollContentToTopAnimated(false)` with no sections, displays an empty section, calls it again, and compares the offset once at the end. If either call moves the table, the same line fails in the same way. I compare the offset after the first call too, with a message that names the case. The new comparison expects only what the test's own comment already demands, namely that both calls leave the offset alone. The second comparison still covers `displaySectionItems` together with the second call, so its message names the situation rather than claiming a single culprit.

I put the descriptions into two small const helpers in the fixture, `popupState()` and `scrollState()`, next to `popupTitle()`. Writing the values out at each check would repeat the same long stream expression and let the wording drift. Printing unconditionally to standard output would be simpler, but it would add noise to passing runs and separate the values from the failure they explain. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never calls the helpers.

For the round number I use `SCOPED_TRACE` at the top of the loop body instead of appending `round` to each check. It applies to each assertion in that iteration, including any added later, and it prints "round 1" where the tap checks now print a lone "1". The bare `<< round` then becomes redundant, and its place goes to the popup's state.

The order of evaluation deserves some care. In `EXPECT_EQ(tapPopup(), ...) << popupState()`, the tap happens first and the state is read afterwards, so the message describes the popup after the tap. That is acceptable, because the returned event list already records what the tap sends. Suppose the second update tap yields two "update" entries. Today the message shows the two lists and "1"; with the new lines it shows the lists, the trace "round 1", and the popup's flag, title, y, height and the table's top inset. Neither helper changes the screen or clears the recorded events, so a failed check does not disturb the checks that follow it.

The offset comparison has one more wrinkle. `platform::Point` may have no stream operator, in which case googletest probably falls back to printing raw bytes; that still has to be checked. The new messages avoid the question by printing the resting y and the current y as plain numbers. Horizontal movement is not in the message, but the comparison itself still covers the whole point.

The only new dependency is `<sstream>` for building the strings. No separate test is needed for the helpers, since they only feed failure text. What has to stay pinned down is the existing set of expectations, so each present comparison keeps its operands, and the single new one requires the offset to equal `resting` while the table has no sections.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
         return screen->notificationPopupButton->titleForState(platform::ControlState::Normal)
             .value_or("");
     }
+    // The popup as it is now, for the message of a failed check. Reading it changes nothing, so
+    // the checks after a failed one still see the same screen.
+    std::string popupState() const {
+        const auto frame = screen->notificationPopupButton->frame();
+        std::ostringstream state;
+        state << "popup flagged " << (screen->showsNotificationPopup ? "shown" : "hidden")
+              << ", title \"" << popupTitle() << "\", y " << frame.origin.y << ", height "
+              << frame.size.height << ", top inset " << screen->tableView->contentInset().top;
+        return state.str();
+    }
+    // The two numbers that decide whether the table is at its top, also for failure messages.
+    std::string scrollState() const {
+        const auto& table = *screen->tableView;
+        std::ostringstream state;
+        state << "content offset y " << table.contentOffset().y << ", top inset "
+              << table.contentInset().top;
+        return state.str();
+    }
 
     std::shared_ptr<FeedViewEvents> output = std::make_shared<FeedViewEvents>();
     std::shared_ptr<QVFeedMainViewController> screen = std::make_shared<QVFeedMainViewController>();
@@ -106,14 +125,15 @@
     // The second round repeats each announcement on the same button. If showing the popup added
     // another tap handler each time, this round would report the event twice.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         screen->hideNotificationsPopup();
-        EXPECT_FALSE(screen->showsNotificationPopup);
+        EXPECT_FALSE(screen->showsNotificationPopup) << popupState();
         screen->showUpdateAvailablePopupWithText("4 new posts");
-        EXPECT_EQ(popupTitle(), "4 new posts");
-        EXPECT_EQ(tapPopup(), std::vector<std::string>{"update"}) << round;
+        EXPECT_EQ(popupTitle(), "4 new posts") << popupState();
+        EXPECT_EQ(tapPopup(), std::vector<std::string>{"update"}) << popupState();
         screen->hideNotificationsPopup();
         screen->showNotificationsPopup();
-        EXPECT_EQ(tapPopup(), std::vector<std::string>{"notices"}) << round;
+        EXPECT_EQ(tapPopup(), std::vector<std::string>{"notices"}) << popupState();
     }
 }
 
@@ -123,11 +143,11 @@
     // pulled beyond it, and -63 is already scrolled down by one point.
     const double top = table.contentInset().top;
     table.setContentOffset({0, -top});
-    EXPECT_TRUE(screen->isScrolledToTop());
+    EXPECT_TRUE(screen->isScrolledToTop()) << scrollState();
     table.setContentOffset({0, -top - 40});
-    EXPECT_TRUE(screen->isScrolledToTop());
+    EXPECT_TRUE(screen->isScrolledToTop()) << scrollState();
     table.setContentOffset({0, -top + 1});
-    EXPECT_FALSE(screen->isScrolledToTop());
+    EXPECT_FALSE(screen->isScrolledToTop()) << scrollState();
 }
 
 TEST_F(FeedMainViewTest, ScrollingToTheTopNeedsARowInTheFirstSection) {
@@ -136,10 +156,13 @@
     // Called first with no sections and then with a section that has no rows. Neither has a first
     // row to scroll to, so both calls must leave the offset where it was.
     screen->scrollContentToTopAnimated(false);
+    EXPECT_EQ(table.contentOffset(), resting)
+        << "with no sections: resting y " << resting.y << ", " << scrollState();
     screen->displaySectionItems({std::make_shared<KVBTableViewSectionItem>()});
     screen->scrollContentToTopAnimated(false);
     EXPECT_EQ(screen->sectionItems().size(), 1u);
-    EXPECT_EQ(table.contentOffset(), resting);
+    EXPECT_EQ(table.contentOffset(), resting)
+        << "with an empty section: resting y " << resting.y << ", " << scrollState();
 }
 
 } // namespace
